In the nine-digit fuzz target, a replacement part lands on a record and field fixed by its place in the input. Later fields such as the firm name can only be reached after other fields have been overwritten. An input should be able to damage one chosen field of one chosen record alone. Parts that do not begin with the byte 0x1F must keep their present meaning.

The loop over `parts` derives both targets from the loop index. Part `i` goes to record `(i - 1) % records.size()` and to field `i - 1 + (head >> 5)`, and `Damage` reduces that field number to one of its twelve text fields. The only freedom is the top three bits of the head byte, which shift the starting field by at most 7. The first further part can therefore reach `Type` to `RoomKeyword`, but not `RoomLow`, `RoomHigh`, `FirmName` or `CarrierRoute`.

Take a single further part with the text `ACME`. With a head byte of 0x00 it replaces `Type` of record 0, and with 0xE0 it replaces `RoomKeyword`. `FirmName` is field 10, so even with 0xE0 it takes the fourth further part to reach it. By then the first three parts have already replaced a room keyword, a room low and a room high, and the record is whichever one index 3 falls on. `LastLineKey` is further away still, because it needs a field number of at least 12. A record that is sound except for its firm name is an interesting case for this path, and today no input can express it with a single further part.

I let a part carry its own target: 0x1F, a field byte, a record byte, then the text. The part 0x1F 0x0A 0x00 `ACME` then puts `ACME` into `FirmName` of record 0 and touches nothing else. With 0x16 as the field byte, which is 22, it sets `FirmName` and `LastLineKey` together, since 22 % 12 is 10 and 22 / 12 is odd. Under the present lines either part, coming first with a head byte of 0x00, would be written whole into `Type`, control bytes included.

Widening the head byte is not an option, because all eight of its bits already have a use. Giving every part a target prefix would be more uniform, but it would change what every saved input with further parts means. With a marker, only parts of at least three bytes that begin with 0x1F are read differently. A shorter part beginning with 0x1F remains ordinary text. A part with a target still uses up its turn, so the parts after it keep the record and field they would have had anyway.

Both bytes are converted through `std::uint8_t`, so values above 127 do not become huge indexes. The record is reduced by the number of loaded records and the field by `Damage` itself, so any byte pair is safe. The field byte cannot be 0x1E, which separates parts, but that loses nothing because 30 selects the same field as 6. The comment at the top describes the input format, so it has to explain the new form, and I also describe head bits 5-7 there, which it leaves out today. Useful seeds would be one part aimed at `FirmName` and one with field byte 0x16, each on a record other than the first.

@@ -1,10 +1,13 @@
 // The nine-digit path over the nine-digit sample directory, opened once in
 // memory. An input is a head byte, then parts separated by 0x1E: the first
 // part is the address lines above the ZIP Code line (split at line ends),
-// every further part replaces one text field of one detail record. Head
+// every further part replaces one text field of one detail record, by turns
+// the next field of the next record. A further part made of 0x1F, a field
+// byte, a record byte and the text names its field and record itself. Head
 // bits: 0-2 pick the ZIP+4 of the sample whose records are loaded, bit 3
 // takes the nine-digit text from the second line of the first part
-// instead, bit 4 runs the lenient run first. Both runs work on the loaded,
+// instead, bit 4 runs the lenient run first, bits 5-7 pick the field the
+// turns start from. Both runs work on the loaded,
 // damaged list; the result's fixed texts must keep their bounds. The last
 // byte, signed and times four, is a position where the street analysis is
 // asked to start before the format analysis runs over the lines. The
@@ -48,6 +51,23 @@
                                   &r.RoomLow,  &r.RoomHigh,    &r.FirmName,    &r.CarrierRoute};
   *fields[field % kFields] = text;
   if (field / kFields % 2 == 1) r.LastLineKey = text;
+}
+
+// Where a further part goes, both numbers still to be reduced to the counts,
+// and the text it puts there.
+struct Replacement {
+  std::size_t record;
+  std::size_t field;
+  std::string text;
+};
+
+// A part that names its own target keeps its turn: the parts after it go
+// where they would have gone anyway. One too short to name a target is text.
+Replacement ReadReplacement(const std::string& part, std::size_t turn, std::size_t firstField) {
+  if (part.size() < 3 || part[0] != '\x1f') return {turn, turn + firstField, part};
+  const std::size_t field = static_cast<std::uint8_t>(part[1]);
+  const std::size_t record = static_cast<std::uint8_t>(part[2]);
+  return {record, field, part.substr(3)};
 }
 
 template <std::size_t N>
@@ -124,7 +144,8 @@
   details.Lookup(tarnwicktest::Zip4Of(addOn), false);
   std::vector<Zip4DetailRecord>& records = details.GetResults();
   for (std::size_t i = 1; i < parts.size() && !records.empty(); ++i) {
-    Damage(records[(i - 1) % records.size()], i - 1 + (head >> 5), parts[i]);
+    const Replacement replacement = ReadReplacement(parts[i], i - 1, head >> 5);
+    Damage(records[replacement.record % records.size()], replacement.field, replacement.text);
   }
   // Without option position 48 the normal run keeps the damaged list.
   lookupOptions.Set(Option::kReverseLookup, 0);
